The compiler tests check the compiled lines and the error text, but not the `CompileTrace` that `FormulaCompiler::Compile` can fill in. If a line were attributed to the wrong statement, or the wrong statement were reported as failed, these tests would still pass.

Please cover the trace for the worked examples, for calls reused across statements, for the existing error messages, for an unknown whole call and for a failure after good statements. Also pin the cause when a function argument fails, and check that typed and text compilation agree. Keep all present checks.

The tests here go through `compiled()`, which returns the compiled lines and optionally the error text. `FormulaCompiler::Compile` has a fourth parameter, a `CompileTrace*`, and `compiled()` has no way to hand its contents back. So the statement number of each compiled line, the number of the failed statement and the first message of a failure are not compared with anything in this file.

That matters because one statement often becomes several lines. `DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);` gives two temporaries and one output line, so a position in the compiled list says little about the source statement. Whoever wants to lead a user from a compiled line back to the statement depends on `statementOfLine`, and an off-by-one there leaves every compiled text correct.

The most useful existing example is `A:=1;B:=2;C1:=3;;D:=4;MACD:(DIF-DEA)*2,COLORSTICK;`. Today the test checks six lines and an empty error. The empty statement between the two semicolons produces no line but still counts, which the temporary `@P_6_4` already shows for the last statement. The expected trace is therefore 1, 2, 3, 5, 6, 6, and an implementation that counted only lines with content would give 4 for `D` and be caught.

I get the trace by calling the compiler directly from a small local helper, `traced()`. Extending `compiled()` with another output parameter would be the other obvious way, but it lives in the shared fixture and serves the other formula tests too. Only this file needs the trace, so the helper belongs here, and the fixture keeps its signature.

The compiler needs a function table, because function names are tested against it. I take it from a `TGS` through `Getfunc()`, since the fixture header already brings that class in. Filling a private `TFunclist` with stub functions would also work, but then each new example would need its functions registered by hand, and the tests would run against a table that the program does not use.

The helper passes `splitStatements(text)` as the source. The header describes that function as giving one statement per line, and `Compile` as rewriting its source to the same shape, so this input should suit it. I also compare the helper's lines with the expected lines in the worked examples. If the direct call ever differed from `compiled()`, the test would say so, and the trace would not be judged against different output.

For the worked examples I replace the case type with one that has a third field for the statement numbers. `CompileCase` stays as it is, because other tables in the file use it and have no trace to state. Each example now also requires that `Compile` returns true and that `failedStatement` is 0, which the header defines as no failure.

Reuse of a call across statements deserves its own expectation. In `A:=MA(C,5)*2;B:=MA(C,5)+1;` the moving average is computed once, in `@P_1_0`, and the second statement only refers to it. The trace should be 1, 1, 2. When `C` is assigned in between, the second average is computed again as `@P_3_3`, and that new temporary belongs to statement 3, which gives 1, 1, 2, 3, 3.

In the message table I add the number of the failing statement to each case. For `A:=1;X:MA(C,5;` the present check sees only the text `第 2 行:括号不配匹`; the new one also requires `failedStatement` to be 2. The other cases fail in statement 1, including the `DRAWTEXT` one, where the semicolon inside the string ends the first statement early. I do not state `statementOfLine` in this table, because its subject is the failure, and a separate test covers the lines kept before one.

That separate test is the one with `A:=1;B:=2;X:C+;`. It already requires the two good lines to survive. With the trace it also requires 1, 2 for those lines and 3 for the failed statement, so the numbers must stay in step with the lines that are kept. A trace holding an entry for the broken third statement would be longer than the list it describes.

The unknown whole call is the reverse case. `X:FOO(5);` compiles without an error although `FOO` is unknown, and by the test's name it fails later. So the trace must show one line from statement 1 and `failedStatement` 0. Without this check, a compiler that silently marked the statement as failed while leaving the error empty would go unnoticed.

The `cause` field has its own purpose. When an argument such as `C+` fails, the error is only the general `第1行错误!`, while `cause` should carry the message of the part that was moved out. I use `A:=1;X:MA(C+,5);`, which should give the error `第2行错误!`, failed statement 2 and a cause containing `运算符不配匹!`. I search for that text instead of comparing the whole string, because the header quotes the message without saying whether a line prefix belongs to it.

`Compile` also exists in a form that fills typed `CompiledLine` objects, and the header describes the text form as the same thing. One test runs both on a good text and on a failing one, and compares the return value, the texts from `CompiledTexts`, the error and all three trace fields. The good text has an empty second statement, so its trace is not simply consecutive. Comparing the two forms avoids a second set of expected values.

All of this stays within test code, and the present expectations remain next to the new ones. The expected numbers come from the header's description of `CompileTrace` and from the numbers in the temporaries' names and in the messages. The helper constructs a `TGS` and compiles once more per example, which should cost little for texts this short.

@@ -14,22 +14,57 @@
   Lines lines;
 };
 
+using Statements = std::vector<int>;
+
+// A case that also tells which statement each compiled line comes from.
+struct TracedCase {
+  const char* text;
+  Lines lines;
+  Statements statements;
+};
+
+// All that one compile gives, with the trace that compiled() does not return.
+struct Traced {
+  bool ok = false;
+  Lines lines;
+  std::string error;
+  CompileTrace trace;
+};
+
+Traced traced(const std::string& text) {
+  TGS gs;  // only for its function table
+  std::vector<std::string> src = splitStatements(text);
+  Traced result;
+  result.ok = FormulaCompiler(gs.Getfunc()).Compile(src, result.lines, result.error, &result.trace);
+  return result;
+}
+
 // The statement of interest is placed after filler statements so that its
 // number and the count of lines before it are as in the examples.
 TEST(Compiler, WorkedExamples) {
-  const CompileCase cases[] = {
-      {"A:=C*(O-L)/2;", {"@P_1_0:=BIAO(O,-,L)", "@L_1_2:=BIAO(C,*,@P_1_0);", "A:=BIAO(@L_1_2,/,2)"}},
+  const TracedCase cases[] = {
+      {"A:=C*(O-L)/2;",
+       {"@P_1_0:=BIAO(O,-,L)", "@L_1_2:=BIAO(C,*,@P_1_0);", "A:=BIAO(@L_1_2,/,2)"},
+       {1, 1, 1}},
+      // the empty fourth statement gives no line but is counted
       {"A:=1;B:=2;C1:=3;;D:=4;MACD:(DIF-DEA)*2,COLORSTICK;",
-       {"A:=1", "B:=2", "C1:=3", "D:=4", "@P_6_4:=BIAO(DIF,-,DEA)", "MACD:BIAO(@P_6_4,*,2),COLORSTICK"}},
+       {"A:=1", "B:=2", "C1:=3", "D:=4", "@P_6_4:=BIAO(DIF,-,DEA)", "MACD:BIAO(@P_6_4,*,2),COLORSTICK"},
+       {1, 2, 3, 5, 6, 6}},
       {"A:=1;B:=2;C1:=3;DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);",
        {"A:=1", "B:=2", "C1:=3", "@P_4_3:=EMA(CLOSE,SHORT)", "@P_4_4:=EMA(CLOSE,LONG)",
-        "DIF:BIAO(@P_4_3,-,@P_4_4)"}},
-      {";X:MA(C+O,5);", {"@M_2_0:=BIAO(C,+,O)", "X:MA(@M_2_0,5)"}},
+        "DIF:BIAO(@P_4_3,-,@P_4_4)"},
+       {1, 2, 3, 4, 4, 4}},
+      {";X:MA(C+O,5);", {"@M_2_0:=BIAO(C,+,O)", "X:MA(@M_2_0,5)"}, {2, 2}},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(compiled(c.text, &error), c.lines) << c.text;
     EXPECT_EQ(error, "") << c.text;
+    const Traced t = traced(c.text);
+    EXPECT_TRUE(t.ok) << c.text;
+    EXPECT_EQ(t.lines, c.lines) << c.text;
+    EXPECT_EQ(t.trace.statementOfLine, c.statements) << c.text;
+    EXPECT_EQ(t.trace.failedStatement, 0) << c.text;
   }
 }
 
@@ -74,6 +109,9 @@
   // C is assigned between the two uses: the second MA must be computed again.
   EXPECT_EQ(compiled("A:=MA(C,5)*2;C:=O;B:=MA(C,5)+1;"),
             (Lines{"@P_1_0:=MA(C,5)", "A:=BIAO(@P_1_0,*,2)", "C:=O", "@P_3_3:=MA(C,5)", "B:=BIAO(@P_3_3,+,1)"}));
+  // a shared temporary belongs to the statement that needed it first
+  EXPECT_EQ(traced("A:=MA(C,5)*2;B:=MA(C,5)+1;").trace.statementOfLine, (Statements{1, 1, 2}));
+  EXPECT_EQ(traced("A:=MA(C,5)*2;C:=O;B:=MA(C,5)+1;").trace.statementOfLine, (Statements{1, 1, 2, 3, 3}));
   // a name is reused only for exactly the same text ("C" is not "CLOSE")
   EXPECT_EQ(compiled("X:=CLOSE;Y:=(C)*2;"), (Lines{"X:=CLOSE", "@P_2_1:=C", "Y:=BIAO(@P_2_1,*,2)"}));
 }
@@ -96,20 +134,25 @@
   struct Case {
     const char* text;
     const char* error;
+    int failedStatement;
   } cases[] = {
-      {"A:=1;X:MA(C,5;", "第 2 行:括号不配匹"},
-      {"X:)C(;", "第 1 行:括号不配匹"},
-      {"X:FOO(C)+1;", "第1行 函数:FOO 尚不支持!"},
-      {"X:MA(FOO(C),5);", "第1行 函数:FOO 尚不支持!"},
-      {"X:CLOSE(C)+1;", "第1行 函数:CLOSE 尚不支持!"},
-      {"X:C+;", "第 1 行:运算符不配匹!"},
-      {"X:MA(C+,5);", "第1行错误!"},
-      {"DRAWTEXT(C>O,H,'up;down');", "第 1 行:括号不配匹"},  // the ';' in the string ends the statement
+      {"A:=1;X:MA(C,5;", "第 2 行:括号不配匹", 2},
+      {"X:)C(;", "第 1 行:括号不配匹", 1},
+      {"X:FOO(C)+1;", "第1行 函数:FOO 尚不支持!", 1},
+      {"X:MA(FOO(C),5);", "第1行 函数:FOO 尚不支持!", 1},
+      {"X:CLOSE(C)+1;", "第1行 函数:CLOSE 尚不支持!", 1},
+      {"X:C+;", "第 1 行:运算符不配匹!", 1},
+      {"X:MA(C+,5);", "第1行错误!", 1},
+      {"DRAWTEXT(C>O,H,'up;down');", "第 1 行:括号不配匹", 1},  // the ';' in the string ends the statement
   };
   for (const auto& c : cases) {
     std::string error;
     compiled(c.text, &error);
     EXPECT_EQ(error, c.error) << c.text;
+    const Traced t = traced(c.text);
+    EXPECT_FALSE(t.ok) << c.text;
+    EXPECT_EQ(t.error, c.error) << c.text;
+    EXPECT_EQ(t.trace.failedStatement, c.failedStatement) << c.text;
   }
 }
 
@@ -117,6 +160,10 @@
   std::string error;
   EXPECT_EQ(compiled("X:FOO(5);", &error), Lines{"X:FOO(5)"});
   EXPECT_EQ(error, "");
+  const Traced t = traced("X:FOO(5);");
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.trace.statementOfLine, Statements{1});
+  EXPECT_EQ(t.trace.failedStatement, 0);
   EXPECT_EQ(compiled("X:\"MACD\"(12,26,9)*2;"),
             (Lines{"@P_1_0:=\"MACD\"(12,26,9)", "X:BIAO(@P_1_0,*,2)"}));
 }
@@ -125,6 +172,35 @@
   std::string error;
   EXPECT_EQ(compiled("A:=1;B:=2;X:C+;", &error), (Lines{"A:=1", "B:=2"}));
   EXPECT_EQ(error, "第 3 行:运算符不配匹!");
+  const Traced t = traced("A:=1;B:=2;X:C+;");
+  EXPECT_EQ(t.lines, (Lines{"A:=1", "B:=2"}));
+  EXPECT_EQ(t.trace.statementOfLine, (Statements{1, 2}));
+  EXPECT_EQ(t.trace.failedStatement, 3);
+}
+
+// The error names only the statement; the trace keeps what was wrong in the argument.
+TEST(Compiler, TraceKeepsTheMessageOfAMovedOutPart) {
+  const Traced t = traced("A:=1;X:MA(C+,5);");
+  EXPECT_EQ(t.error, "第2行错误!");
+  EXPECT_EQ(t.trace.failedStatement, 2);
+  EXPECT_NE(t.trace.cause.find("运算符不配匹!"), std::string::npos) << t.trace.cause;
+}
+
+TEST(Compiler, TypedLinesHaveTheSameTextsAndTrace) {
+  for (const char* text : {"A:=1;;X:MA(C+O,5);", "A:=1;B:=2;X:C+;"}) {
+    const Traced t = traced(text);
+    TGS gs;
+    std::vector<std::string> src = splitStatements(text);
+    std::vector<CompiledLine> typed;
+    std::string error;
+    CompileTrace trace;
+    EXPECT_EQ(FormulaCompiler(gs.Getfunc()).Compile(src, typed, error, &trace), t.ok) << text;
+    EXPECT_EQ(CompiledTexts(typed), t.lines) << text;
+    EXPECT_EQ(error, t.error) << text;
+    EXPECT_EQ(trace.statementOfLine, t.trace.statementOfLine) << text;
+    EXPECT_EQ(trace.failedStatement, t.trace.failedStatement) << text;
+    EXPECT_EQ(trace.cause, t.trace.cause) << text;
+  }
 }
 
 TEST(Compiler, HostileTextsGiveMessagesNotCrashes) {
